Several messages about the shared results database give the operator the wrong reason. A connection turned away by the server's pg_hba.conf rules is reported as an SSL problem. A cancelled statement or a transaction collision is blamed on another client's lock, and a server out of disk space or memory is said to have gone away. When the server refuses to prepare the query for a run's rows or for the run records, its error is lost, so a locked table there is not recognised as a passing condition. Each of these should be reported with its actual cause.

All four faults sit between the QSqlError the driver returns and the EDatabaseError the operator reads. The server's own words do appear in most of these messages, but the sentence around them contradicts them. An operator who is told about a lock looks for a lock, and one who is told about SSL looks at certificates, so a wrong explanation costs more than a missing one.

I start with the refused connection. After the password cases, the present code tests whether the server's text contains "SSL" in any letter case. PostgreSQL's refusal by its access rules reads like "no pg_hba.conf entry for host …, user …, database …, SSL off" on many server versions. The words "SSL off" only describe the attempt, yet they satisfy the test. The operator then reads that the database refused a secure (SSL) connection, although no secure connection was refused.

The remedy is a branch for "pg_hba.conf" ahead of the SSL test. I match the file name because both the "no entry" and the "rejects connection" forms contain it. It belongs after the password branches, because libpq may try once with SSL and once without and join both failures in one text; a refused password in that text should still lead to the password question. The wording, that the database does not admit the user over this connection, also holds when the rule depends on encryption. The server's text follows in full, so nothing is hidden if a real SSL complaint is in it too. The cause is not set in the new branch, just as the SSL branch does not set it.

The second fault is in HeldUp and the message built from it. HeldUp accepts four SQLSTATEs: 55P03, 57014, 40001 and 40P01. Its comment explains that they are different events, but it returns only a bool, so Fail has a single sentence for all of them, which says that another client holds a lock on the table longer than 3 s. That is true of 55P03 alone.

Take a statement that an administrator cancels. The state is 57014 and the text is "ERROR: canceling statement due to user request". Today the message ends with that text followed by "(another client holds a lock on the table longer than 3 s)". With the change, the parenthesis says that the statement was cancelled, by a time limit on the server or by an administrator. For 55P03 the result is the same sentence as before, with the same 3 s derived from kLockTimeoutMs, which is 3000.

I could keep HeldUp and add a second function that maps a state to a phrase, but then two lists of states would have to agree. It is simpler for one function to return the phrase, and an empty string when the failure is of another kind. Fail then asks whether the phrase is empty. The set of states is unchanged, so what counts as held up does not move, and link still becomes Locked with the cause Unreachable for all four. Whether the status line should distinguish them as well is a separate question, and it would need a new Link value in the header.

Building the message in one arg call with three arguments also removes a small hazard. Today where and said are inserted first, and a second arg call then looks for the lowest remaining place marker. If the server's text itself held something like "%1", the number of seconds would land there. The multi-argument form substitutes all three at once and does not look inside the inserted texts.

The third fault is the message for a lost connection. ConnectionLost deliberately includes class 53, insufficient resources, because such a server is not taking work, and I want to keep that treatment: the connection is marked broken and the cause is Unreachable. Only the sentence is wrong. With state 53100 and a text such as "ERROR: could not extend file: No space left on device", the operator reads today that the database went away. The server is there and has just answered, so the message should say that it is out of resources.

For that I want a small predicate for class 53, used both by Fail to choose the sentence and by ConnectionLost in place of its own comparison, so that the prefix is written once. ConnectionLost returns the same answer for every state as it does now. This matters because the write path calls it too. Taking class 53 out of ConnectionLost would be the other option, but then a full disk would fall through to the plain refusal with the cause Other, and Passing() would no longer hold for it. That would change how rows are retried, which goes far beyond a wrong sentence.

The fourth fault affects more than wording. RunRows and RunRecords call query.prepare and ignore its result, then bind and call exec. QSqlQuery::exec clears the query's stored error before it runs, so whatever the prepare reported is gone. The driver then tries to execute a statement that was never prepared, and the error that reaches Fail describes this second failure, most likely a syntax error about a statement the operator never wrote.

This matters most for a locked table. PostgreSQL analyses a statement when it is prepared and needs a lock on the table for that, so a table held by an ALTER TABLE is likely to run into lock_timeout in the prepare rather than in the exec. Today the 55P03 is discarded, and Fail sees something like 42601, which is neither a lost connection nor held up. The reader gets a plain refusal with the default cause. When the prepare result is checked, Fail receives the 55P03, sets link to Locked and throws the passing error that the same lock already produces elsewhere. A missing column likewise reaches the operator as "column … does not exist" instead of a puzzling syntax complaint.

The check belongs directly at the two prepare calls. A shared member function would have to be declared in SharedResultsWorker.h, and two lines in each place do not justify that. The failure uses the same quoted statement that the exec failure uses, so the two messages look alike. Fail is marked noreturn, so nothing is bound after a refused prepare. No call that succeeds now can start to fail, because with this driver an exec after a failed prepare cannot succeed either.

Writes reach Fail as well: SharedResultsWrites.cpp ends a failed transaction with Fail(failed->what, failed->error), so its messages for cancelled, colliding and resource-starved statements improve in the same way. Code that branches on Passing() gets the same answer for these as before. The only classification that changes is that of a refused prepare in the two read-backs, where a passing condition now counts as one. Any test that matches the old sentence for a state other than 55P03 would need a look, though I expect the lock text is the one most likely to be pinned.

Tests should pin the lock first: with another session holding an exclusive lock on a results table, RunRows should throw an error for which Passing() is true and whose text mentions the lock. The same test on the runs table covers RunRecords. A statement cancelled from a second session should give a message that mentions the cancellation and no lock. The pg_hba.conf and class 53 cases are harder to provoke on a live server, so they could be checked with a server configured to reject one user and with a function that raises 53100.

@@ -59,6 +59,12 @@
         cause = EDatabaseError::Cause::NeedsPassword;
         message = QStringLiteral("The results database %1 refused the password of user \"%2\".")
                       .arg(where, location.user);
+    } else if (said.contains(QLatin1String("pg_hba.conf"))) {
+        // The server's access rules turned the user away. Its words may end in "SSL off",
+        // which only describes the attempt, so this comes before the test for SSL trouble.
+        message = QStringLiteral("The results database %1 does not admit user \"%2\" over this "
+                                 "connection: %3")
+                      .arg(where, location.user, said);
     } else if (said.contains(QLatin1String("SSL"), Qt::CaseInsensitive)
         || said.contains(QLatin1String("certificate"), Qt::CaseInsensitive)) {
         message = QStringLiteral("The results database %1 refused a secure (SSL) connection: %2")
@@ -69,14 +75,33 @@
     return EDatabaseError(HiddenIn(message, password).toStdString(), cause);
 }
 
-// Another client's lock outlasted lock_timeout (55P03), a statement was cancelled
-// (57014: statement_timeout, or an administrator), or two transactions collided (40001,
-// 40P01): nothing is wrong with the rows, they are tried again.
-bool HeldUp(const QSqlError& error)
-{
-    static const QStringList states { QStringLiteral("55P03"), QStringLiteral("57014"),
-        QStringLiteral("40001"), QStringLiteral("40P01") };
-    return states.contains(error.nativeErrorCode());
+// What held a statement up, as the message explains it; empty for any other failure.
+// Nothing is wrong with the rows then, they are tried again.
+QString HeldUpBy(const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    // Another client's lock outlasted lock_timeout.
+    if (state == QLatin1String("55P03"))
+        return QStringLiteral("another client holds a lock on the table longer than %1 s")
+            .arg(SharedResults::kLockTimeoutMs / 1000);
+    // statement_timeout, or an administrator.
+    if (state == QLatin1String("57014"))
+        return QStringLiteral("the statement was cancelled, by a time limit on the server or by an "
+                              "administrator");
+    // A deadlock, which the server ended by giving up this side.
+    if (state == QLatin1String("40P01"))
+        return QStringLiteral("this transaction and another client's waited for each other");
+    // A serialization failure.
+    if (state == QLatin1String("40001"))
+        return QStringLiteral("this transaction collided with another client's");
+    return {};
+}
+
+// The server answers but has run out of something (class 53: disk space, memory, a
+// configured limit). Its connection is given up like a lost one, yet it did not go away.
+bool OutOfResources(const QSqlError& error)
+{
+    return error.nativeErrorCode().startsWith(QLatin1String("53"));
 }
 
 } // namespace
@@ -182,18 +207,18 @@
     if (ConnectionLost(error)) {
         broken = true;
         link = Link::Unreachable;
-        throw EDatabaseError(
-            HiddenIn(QStringLiteral("The results database %1 went away: %2").arg(where, said), password)
-                .toStdString(),
+        const QString message = OutOfResources(error)
+            ? QStringLiteral("The results database %1 is out of resources: %2")
+            : QStringLiteral("The results database %1 went away: %2");
+        throw EDatabaseError(HiddenIn(message.arg(where, said), password).toStdString(),
             EDatabaseError::Cause::Unreachable);
     }
-    if (HeldUp(error)) {
+    const QString reason = HeldUpBy(error);
+    if (!reason.isEmpty()) {
         link = Link::Locked;
         throw EDatabaseError(
-            HiddenIn(QStringLiteral("The results database %1 holds the readings up: %2 (another client "
-                                    "holds a lock on the table longer than %3 s)")
-                         .arg(where, said)
-                         .arg(kLockTimeoutMs / 1000),
+            HiddenIn(QStringLiteral("The results database %1 holds the readings up: %2 (%3)")
+                         .arg(where, said, reason),
                 password)
                 .toStdString(),
             EDatabaseError::Cause::Unreachable);
@@ -222,7 +247,7 @@
 {
     const QString state = error.nativeErrorCode();
     return state.isEmpty() || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"))
-        || state.startsWith(QLatin1String("53"));
+        || OutOfResources(error);
 }
 
 // ---- reading back
@@ -266,7 +291,10 @@
     const QStringList columns = shape.Columns.mid(1);
     const QString statement = QStringLiteral("select %1 from %2 where run_id = ? order by Id")
                                   .arg(columns.join(u','), shape.Name);
-    query.prepare(statement);
+    // Reported here: exec forgets what a refused prepare said. A table another client has
+    // locked is found out at this point already.
+    if (!query.prepare(statement))
+        Fail(QStringLiteral("\"%1\"").arg(statement), query.lastError());
     query.addBindValue(runId);
     if (!query.exec())
         Fail(QStringLiteral("\"%1\"").arg(statement), query.lastError());
@@ -287,7 +315,9 @@
     if (!HasTable(query, QStringLiteral("runs")))
         return {};
     const QString statement = SelectRunsStatement(RunsDialect::Postgres, filter);
-    query.prepare(statement);
+    // As in RunRows: exec would forget the reason.
+    if (!query.prepare(statement))
+        Fail(QStringLiteral("\"%1\"").arg(statement), query.lastError());
     BindRunFilter(query, filter);
     if (!query.exec())
         Fail(QStringLiteral("\"%1\"").arg(statement), query.lastError());
